DrillRun lets a run outlive the things it depends on. Loading another group during a run leaves the run marked as in progress with no order to ask from, and the next question then reads past the end of that order. Starting again during a run carries over the old counts. Loading a group should end the run in progress, a new start should begin from zero, and asking for a question when none is left should do nothing.

setWords clears m_order and builds the new word list, but it does not touch m_inProgress or m_question. A run that is open at that moment therefore keeps claiming to be in progress, although the order it was asking from is gone. start has a similar gap: it sets m_question to 0 and draws a new order, but the counts of a run already in progress stay as they were. openNextQuestion assumes that another question always exists.

Take a group of three words with the run at question 2. After setWords, m_order has size 0 while m_question is still 2 and inProgress() still returns true. The next openNextQuestion raises m_question to 3, and buildQuestion, which looks up words[order[p - 1]], then reads index 2 of an empty vector. For the second case, take a run in progress with one correct and one wrong answer, on which start is called again. The new run opens its first question with correct() at 1 and wrong() at 1, so the score is false from the beginning. The end of a run is probably recognised by comparing those counts with wordCount(), in which case the new run would also finish at the wrong place.

The class already has an operation for this. stop() ends the run and puts counts, feedback and bars back to their rest. I call it from setWords and from start when m_inProgress is set, rather than zeroing a few members by hand in each place. A hand-written list would have to be kept in step with stop(), and it could easily miss something like the found marks on the rows. In start the call comes after the refusal check, because a refused start promises to change nothing, and that includes a run in progress. It comes before m_inProgress is set to true, since stop() clears that flag.

Ending the run in setWords is not quite enough. The drill window calls openNextQuestion itself, probably when a pause runs out, so such a call may still arrive after the group has been replaced. openNextQuestion therefore returns at once when m_question >= m_order.size(). In the first example that compares 2 with 0, and nothing is opened. The same check covers a call after the last question of a complete run. The return comes before the reseeding, so the sequence of a fixed seed does not shift. The call from start always passes the check, because m_question is 0 there and a group that is not refused has at least two words.

One consequence matters to callers: after setWords, hasResultToSave() is false, so whoever wants the result of the interrupted run has to take it first. I still have to check that the window does so. Tests should pin down that setWords during a run leaves inProgress() false and makes a later openNextQuestion harmless, that a second start gives zero counts and question number 1, and that a refused start leaves the current run alone.

@@ -20,6 +20,11 @@
 
 QVector<Questions::Entry> DrillRun::setWords(const QList<WordFile::Entry> &words)
 {
+    // A run asks the words it was started on, so replacing them ends it. A caller who wants
+    // its result takes it before loading.
+    if (m_inProgress) {
+        stop();
+    }
     m_order.clear();
     QVector<Questions::Entry> loaded;
     loaded.reserve(words.size() + 1);
@@ -70,6 +75,10 @@
     if (!refusal(group).isEmpty()) {
         return false;
     }
+    // Starting over: the counts and found rows of the run before must not reach this one.
+    if (m_inProgress) {
+        stop();
+    }
     m_random.seedFromClock();
     m_inProgress = true;
     m_question = 0;
@@ -87,6 +96,11 @@
 
 void DrillRun::openNextQuestion()
 {
+    // No question is left after the run's last one, nor once the group has been replaced:
+    // a pause that began before that may still ask for the next.
+    if (m_question >= m_order.size()) {
+        return;
+    }
     m_random.seedFromClock();
     m_feedback.clear();
     m_pause = Pause::None;
